The column steps for 8u images can only finish a pass of three destination rows. `ownBFilterColumn32f_8u_C1R` always writes its third accumulator, and `ownLastFiltCol32f_8u` always updates `pAcc1` and reads the source row at `pSrc + srcStep`. When two destination rows are left over, the driver has to build them one at a time and go through their shared source rows twice. Let a null `pAccC` and a null `pAcc1` mean that the pass has two rows. The sums must equal those of the one-row step, and no source row beyond the two-row window may be read. Calls with non-null accumulators keep their results.

The steps are built around a pass of three destination rows. The first step starts two accumulators from two source rows. `Middle` then adds each further row to A and B, and starts or extends C. `Last` completes the two accumulators that are still open. In `Middle` the only choice is the `Overwrite` parameter, which decides whether C is replaced or added to. Either way, the line for C stores through `accC`, so a pass without a third row cannot use this step. `Last` has the same limit: its formula for `acc1` always needs that accumulator, and it needs the source row b as well.

When the number of destination rows leaves a remainder of two, what remains is `ownOneFiltCol32f_8u`, called per tap for each destination row. The loop in `pifilter_int.h` already uses it that way, with the tap index as the flag. That is correct, but two neighbouring destination rows share all but one of their source rows, so each shared row is read and multiplied in two separate walks. The first step already produces exactly the two accumulators that such a pass needs. Only the middle and the last step stand in the way.

The exported signatures have to stay as they are, because their declarations live elsewhere, so the option must fit the existing parameters. A new value of `flag` is a poor choice for `Middle`: every value except 2 means accumulate today, and the flag may well be a row index in the driver. The last step has no flag at all. A null accumulator pointer is free in both functions, since any call with a positive `n` would store through it today. It also says directly that the row does not exist.

Inside `Middle` I replace the boolean with a three-way mode, so that C is absent, started or extended, and the choice is made at compile time. The loop over blocks then carries no run-time test, and A and B keep a single set of formulas. Without C, T0 has no use, so I do not load it. The entry point checks for null before it looks at `flag`, because the flag only concerns C. The test `flag == 2` otherwise keeps its meaning.

For the last step I do not need a new body. With `acc1` absent, what remains is `acc0 = a*T1 + acc0`, which is the accumulating form of `One` with its taps moved on by one block, that is by four floats. Calling `One<false>` with `pTaps + 4` therefore gives the right sum. It also never forms or reads the row at `pSrc + srcStep`, which matters because that row lies one past the window of a two-row pass and may not exist at the bottom of an image.

Take the taps 0.25, 0.5, 0.25 and four source rows whose samples are 10, 20, 30 and 40. The first step gives A = 12.5 and B = 5. The middle step on 30 gives A = 20 and B = 20, but under the present lines it also stores 7.5 through `accC`, which is an invalid write when the pointer is null. Under the new lines it stops after B. The last step on 40 then gives B = 40 * 0.25 + 20 = 30, where the present lines would also touch `acc1` and a fifth row.

The one-row step reaches the same 20 and 30. It also adds the products in the same order: each new product is added to the running sum, and the first step's single addition only swaps its operands. For finite values the results should therefore be bit-identical, not just close. The rule about row lengths does not change either, because both paths still write whole groups of four floats.

A test should build two rows both ways and compare the first `n` floats exactly, for several values of `n` including ones that are not multiples of four. It should pass a null `pAccC` with flag 2 and with another flag, and expect the same A and B. Placing the final source row directly before an unreadable page would show that the last step does not read past it. Three-row calls with both flag forms should be compared as well, to show that they are unaffected.

@@ -9,6 +9,12 @@
 //   Middle (s, A, B, C, flag):    A = s*T2 + A;  B = s*T1 + B;  C = s*T0, or s*T0 + C unless flag is 2
 //   Last (a, step, acc0, acc1):   acc0 = a*T1 + acc0;  acc1 = (a*T0 + acc1) + b*T1
 //   One (s, acc, flag):           acc = s*T0, or s*T0 + acc unless flag is 0
+//
+// A pass may also build two destination rows, such as those left over at the
+// foot of an image: First starts them as acc0 and acc1, then Middle is given a
+// null C and Last a null acc1. Middle then updates A and B whatever the flag
+// and does not read T0; Last updates acc0 alone and reads neither T0 nor row b.
+// The two sums are those that One builds row by row.
 //
 // Steps write whole groups of four floats, so an accumulator row needs n
 // rounded up to 4; the floats past n hold values nobody reads. They read
@@ -56,13 +62,20 @@
     });
 }
 
-template <bool Overwrite>
+// What Middle does with its third accumulator row: nothing (a pass of two
+// destination rows, accC is null), start it, or add to it.
+enum class RowC { Absent, Start, Add };
+
+template <RowC Mode>
 inline void Middle(const uint8_t* s, float* accA, float* accB, float* accC, int n, const float* taps) {
-    const __m128 t0 = Load(F32x4(), taps), t1 = Load(F32x4(), taps + 4), t2 = Load(F32x4(), taps + 8);
+    // T0 serves C alone: without C it is not read.
+    const __m128 t0 = Mode == RowC::Absent ? Zero(F32x4()) : Load(F32x4(), taps);
+    const __m128 t1 = Load(F32x4(), taps + 4), t2 = Load(F32x4(), taps + 8);
     Blocks(s, nullptr, n, [&](int x, __m128 v, __m128) {
         Store(accA + x, v * t2 + Load(F32x4(), accA + x));
         Store(accB + x, v * t1 + Load(F32x4(), accB + x));
-        Store(accC + x, Overwrite ? v * t0 : v * t0 + Load(F32x4(), accC + x));
+        if constexpr (Mode == RowC::Start) Store(accC + x, v * t0);
+        else if constexpr (Mode == RowC::Add) Store(accC + x, v * t0 + Load(F32x4(), accC + x));
     });
 }
 
@@ -95,13 +108,18 @@
 
 extern "C" KZRAPI void KZR_FN(ownBFilterColumn32f_8u_C1R)(const uint8_t* pSrc, float* pAccA, float* pAccB,
                                                           float* pAccC, int n, const float* pTaps, int flag) {
-    if (flag == 2) mi::Middle<true>(pSrc, pAccA, pAccB, pAccC, n, pTaps);
-    else mi::Middle<false>(pSrc, pAccA, pAccB, pAccC, n, pTaps);
+    // The flag concerns C only, so a missing C is settled first.
+    if (pAccC == nullptr) mi::Middle<mi::RowC::Absent>(pSrc, pAccA, pAccB, pAccC, n, pTaps);
+    else if (flag == 2) mi::Middle<mi::RowC::Start>(pSrc, pAccA, pAccB, pAccC, n, pTaps);
+    else mi::Middle<mi::RowC::Add>(pSrc, pAccA, pAccB, pAccC, n, pTaps);
 }
 
 extern "C" KZRAPI void KZR_FN(ownLastFiltCol32f_8u)(const uint8_t* pSrc, int srcStep, float* pAcc0, float* pAcc1,
                                                     int n, const float* pTaps) {
-    mi::Last(pSrc, srcStep, pAcc0, pAcc1, n, pTaps);
+    // Without acc1 only acc0 = a*T1 + acc0 is left: One, a tap block further
+    // on. The row at pSrc + srcStep is outside a two-row pass and is not read.
+    if (pAcc1 == nullptr) mi::One<false>(pSrc, pAcc0, n, pTaps + 4);
+    else mi::Last(pSrc, srcStep, pAcc0, pAcc1, n, pTaps);
 }
 
 extern "C" KZRAPI void KZR_FN(ownOneFiltCol32f_8u)(const uint8_t* pSrc, float* pAcc, int n, const float* pTaps,
